The data behind the illusion partners' strikes is hard to read and easy to break. A strike is two neighbouring rows of one flat list, tied together by odd and even numbers. The lever choices are bare row numbers, written out again for the partner on the other side. The hover point is stated twice, and two movement phases carry names that do not match what happens in them. Please rework this so that each strike, each lever choice and the hover point is stated once and readably. The partners must move, strike and sound as they do today.

The partner's whole behaviour comes from `shl04_05_move_tbl`, a flat list of fifteen rows. Row 0 is the hover point, and after it every odd row is a wind-up whose strike is the next even row. Only a comment states that pairing, and the code relies on it by aiming at `words(wk)->row + 1` when the wind-up's timer runs out. One row moved to the wrong place turns wind-ups into strikes without any complaint from the compiler.

The lever tables add to this. `shl04_05_next_tbl1` to `shl04_05_next_tbl4` hold bare row numbers such as 5, 7 and 13, so reading one entry means counting rows in the other table. They also repeat each other. If I swap bits 0 and 1 of the index, `shl04_05_next_tbl2` is exactly `shl04_05_next_tbl1`, and `shl04_05_next_tbl4` is exactly `shl04_05_next_tbl3`. I compared all sixteen entries of both pairs. This makes sense, because the partners are mirror images and the x of each row is already mirrored through `wk->param`.

The phase names mislead as well. In `P_STRIKE` the partner flies to its wind-up point, whose row has attack number 0. When that timer runs out, the phase becomes `P_BACK`, and that is the phase that flies the row with the attack. The flight home is `P_GO`. I want the names to say what happens, so the wind-up phase becomes `P_WINDUP` and the phase with the attack becomes `P_STRIKE`. Their values stay 3 and 4.

The last duplicate is the hover point. `shl04_05_init` stores 213.33333 (negated for partner 1) in `spd[2]` and 171.42856 in `acc[2]`, and `home` adds them to the player's position. Row 0 of the table holds the same two numbers, and the flight home aims at that row. Changing one of them alone would make the partner fly to one point and then jump to another on arrival.

I make a strike one record, `PartnerStrike`, with a `windup` row and a `blow` row. The pairing is then part of the type. The seven strikes get names from the path between their two points: rising, dropping, sideways, diving, and the low variants. The hover point becomes a single `PartnerRow` of its own. The numbers in the rows are carried over exactly, including the one wind-up that takes 3 frames instead of 4.

With that layout I do not need a row number in the object's words. The phase already decides which point is current: `P_WINDUP` means the wind-up, `P_STRIKE` means the blow, and every other phase means home. So `row_of` derives the row from `routine_no[2]`, and the words keep only the chosen strike. Keeping a row index next to the phase would leave two values that have to agree, which is the weakness I want to remove.

This makes the order of calls important. `snap` has to place the partner on the point it has just reached, so it must run while the old phase is still set. Today the phase is written first, which is harmless because the row is stored separately. In the new form `snap` comes first, and `aim` takes the phase, stores it and only then looks up the row. Folding the phase write into `aim` also means that a phase that flies somewhere cannot be entered without a matching target.

For the lever I keep tables instead of writing conditions. The choices are design data with exceptions, and a chain of conditions would be harder to check against today's values. One table in partner 1's sense, with one block for the high request and one for the low, is enough. Partner 0 swaps the two sideways bits before the lookup. Laid out four entries to a line, the columns are bits 0 and 1 and the lines are bits 2 and 3, so an entry can be found by eye.

Take partner 0 with request 2 and lever value 6, which is the 0x0800 direction with down. Today `shl04_05_next_tbl2[6]` is 7, so it winds up at x 320, y 411.42856 from the player in 4 frames, then flies row 8 to x 80, y 205.71428 with attack 75 in 8 frames. In the new form 6 becomes 5 after the swap, entry 5 of the high block is `ILL_DIVE`, and that strike holds exactly those two rows.

Take partner 1 with request 3 and lever value 9, the 0x0400 direction with up. Today `shl04_05_next_tbl3[9]` is 13, the wind-up at y 0 that leads to attack 73. Partner 1 does not swap, so entry 9 of the low block is read directly and gives `ILL_LOW_CLIMB`, whose blow has attack 73 and 8 frames. The x offsets of 320 and 106.66666 are still negated for this partner.

Requests that are not the partner's own need care. Any non-zero `p->dir` currently makes it aim again at its current row, even when no table applies. `request_ck` runs only in `P_GO` and `P_STAY`, and both are entered with row 0 current, so that row is always home. In the new form the phase is passed back unchanged in this case and `row_of` returns the hover point, so the animation restart and the 16-frame timer are the same as before.

Some state in the record does change. `spd[2]` and `acc[2]` are no longer written, and the byte that held a row number now holds a strike number. `step` moves only x and y, so the flight does not depend on those two words. Other code probably does not read them from this object either, but that still has to be checked with a search. `PartnerWords` keeps its size of 12 bytes. The initial clear of the row byte can go, because the strike is always written together with the wind-up phase that reads it.

The outside contract stays as it is. The character's move file creates the partners with `shl04_05_set(p, 0)` and `shl04_05_set(p, 1)`, and neither the signature nor the meaning of the second argument changes. The player side still sends the same request numbers 1 to 4, with 1 and 3 for partner 1 and 2 and 4 for partner 0.

A test should pin down the full mapping: for both partners, their two own requests and all sixteen lever values, the wind-up point, the blow point, the attack number and the frame counts. It should also send a foreign request during the hover and check that the partner stays at the hover point and starts no strike. Finally, it should follow one strike frame by frame to the end of the flight home, because the reordering of `snap` and `aim` would show there as a wrong position on the frame where the phase changes.

@@ -11,39 +11,66 @@
 namespace GAME_NS {
 namespace pl04 {
 /* A point relative to the player (x mirrored for partner 1), the z angle to reach there, the
-   animation of set 22, the attack (0 none) and the frames it takes. Row 0 is home; each odd
-   row a wind-up followed by its strike. */
+   animation of set 22, the attack (0 none) and the frames it takes. */
 struct PartnerRow { /* 16 bytes */
     /*0x0*/ f32 x, y;
     /*0x8*/ s16 angle;
     /*0xA*/ u8 anim, atck, frames, pad[3];
 };
 static_assert(sizeof(PartnerRow) == 16);
-static const PartnerRow shl04_05_move_tbl[15] = {
-    {213.33333f, 171.42856f, 0, 25, 0, 16, {}},      {213.33333f, 120.0f, -20480, 25, 0, 4, {}},
-    {213.33333f, 480.0f, -20480, 26, 72, 10, {}},    {213.33333f, 548.57141f, 8192, 25, 0, 4, {}},
-    {213.33333f, 102.85714f, 8192, 26, 76, 10, {}},  {426.66666f, 291.42856f, -8192, 25, 0, 4, {}},
-    {13.333333f, 291.42856f, -8192, 27, 74, 8, {}},  {320.0f, 411.42856f, 0, 25, 0, 4, {}},
-    {80.0f, 205.71428f, 0, 25, 75, 8, {}},           {213.33333f, -68.57143f, -20480, 25, 0, 3, {}},
-    {213.33333f, 274.28571f, -20480, 26, 72, 8, {}}, {426.66666f, 68.57143f, -8192, 25, 0, 4, {}},
-    {13.333333f, 68.57143f, -8192, 27, 74, 8, {}},   {320.0f, 0.0f, -14336, 25, 0, 4, {}},
-    {106.66666f, 137.14285f, -14336, 25, 73, 8, {}},
-};
-/* The wind-up row of a request by its lever (bit 0 the 0x0400 direction, 1 the 0x0800, 2
-   down, 3 up): requests 1 and 3 are partner 1's, 2 and 4 partner 0's. */
-static const u8 shl04_05_next_tbl1[16] = {5, 5, 1, 5, 3, 7, 3, 5, 1, 5, 1, 5, 5, 5, 5, 5};
-static const u8 shl04_05_next_tbl2[16] = {5, 1, 5, 5, 3, 3, 7, 5, 1, 1, 5, 5, 5, 5, 5, 5};
-static const u8 shl04_05_next_tbl3[16] = {9, 11, 9, 9, 9, 11, 9, 9, 9, 13, 9, 9, 9, 9, 9, 9};
-static const u8 shl04_05_next_tbl4[16] = {9, 9, 11, 9, 9, 9, 11, 9, 9, 9, 13, 9, 9, 9, 9, 9};
-
-enum { P_WAIT, P_GO, P_STAY, P_STRIKE, P_BACK };
+/* Where the partner hovers. */
+static const PartnerRow shl04_05_home = {213.33333f, 171.42856f, 0, 25, 0, 16, {}};
+
+/* The strikes, named by the way from the wind-up's point to the blow's. */
+enum { ILL_RISE, ILL_DROP, ILL_SIDE, ILL_DIVE, ILL_LOW_RISE, ILL_LOW_SIDE, ILL_LOW_CLIMB };
+struct PartnerStrike { /* 32 bytes */
+    /*0x00*/ PartnerRow windup, blow;
+};
+static_assert(sizeof(PartnerStrike) == 32);
+static const PartnerStrike shl04_05_strike_tbl[7] = {
+    {{213.33333f, 120.0f, -20480, 25, 0, 4, {}}, /* ILL_RISE */
+     {213.33333f, 480.0f, -20480, 26, 72, 10, {}}},
+    {{213.33333f, 548.57141f, 8192, 25, 0, 4, {}}, /* ILL_DROP */
+     {213.33333f, 102.85714f, 8192, 26, 76, 10, {}}},
+    {{426.66666f, 291.42856f, -8192, 25, 0, 4, {}}, /* ILL_SIDE */
+     {13.333333f, 291.42856f, -8192, 27, 74, 8, {}}},
+    {{320.0f, 411.42856f, 0, 25, 0, 4, {}}, /* ILL_DIVE */
+     {80.0f, 205.71428f, 0, 25, 75, 8, {}}},
+    {{213.33333f, -68.57143f, -20480, 25, 0, 3, {}}, /* ILL_LOW_RISE */
+     {213.33333f, 274.28571f, -20480, 26, 72, 8, {}}},
+    {{426.66666f, 68.57143f, -8192, 25, 0, 4, {}}, /* ILL_LOW_SIDE */
+     {13.333333f, 68.57143f, -8192, 27, 74, 8, {}}},
+    {{320.0f, 0.0f, -14336, 25, 0, 4, {}}, /* ILL_LOW_CLIMB */
+     {106.66666f, 137.14285f, -14336, 25, 73, 8, {}}},
+};
+/* The two requests each partner takes: its high one, its low one. */
+static const u8 shl04_05_req_tbl[2][2] = {{2, 4}, {1, 3}};
+/* The strike of a high and of a low request by the lever (bit 0 the 0x0400 direction, 1 the
+   0x0800, 2 down, 3 up) as partner 1 reads it; partner 0 reads it with bits 0 and 1 swapped.
+   Across: bits 0-1. */
+static const u8 shl04_05_lever_tbl[2][16] = {
+    {
+        ILL_SIDE, ILL_SIDE, ILL_RISE, ILL_SIDE, /* neither down nor up */
+        ILL_DROP, ILL_DIVE, ILL_DROP, ILL_SIDE, /* down */
+        ILL_RISE, ILL_SIDE, ILL_RISE, ILL_SIDE, /* up */
+        ILL_SIDE, ILL_SIDE, ILL_SIDE, ILL_SIDE, /* both */
+    },
+    {
+        ILL_LOW_RISE, ILL_LOW_SIDE, ILL_LOW_RISE, ILL_LOW_RISE,  /* neither down nor up */
+        ILL_LOW_RISE, ILL_LOW_SIDE, ILL_LOW_RISE, ILL_LOW_RISE,  /* down */
+        ILL_LOW_RISE, ILL_LOW_CLIMB, ILL_LOW_RISE, ILL_LOW_RISE, /* up */
+        ILL_LOW_RISE, ILL_LOW_RISE, ILL_LOW_RISE, ILL_LOW_RISE,  /* both */
+    },
+};
+
+enum { P_WAIT, P_GO, P_STAY, P_WINDUP, P_STRIKE };
 enum { ILL_NEXT_PHASE = 5, REQ_WAITING = 0xFF };
 
 /* The object's own words after the kit's. */
 struct PartnerWords {      /* 12 bytes */
     /*0x0*/ ChrObjWords k; /* the kit's */
     /*0x4*/ s32 turn;      /* z angle step a frame */
-    /*0x8*/ u8 row, pad[3];
+    /*0x8*/ u8 strike, pad[3]; /* the strike of P_WINDUP and P_STRIKE */
 };
 static_assert(sizeof(PartnerWords) == 12);
 static PartnerWords* words(Work* wk)
@@ -65,25 +92,32 @@
     CHR_PICK(shl04_05_jmp, wk->routine_no[0], chr_obj_end)(wk);
 }
 
-/* Home: the player's place plus the home offsets (spd z, acc z). */
-static void home(Work* wk, const PlayerWork* p)
-{
-    wk->pos[0] = p->pos[0] + wk->spd[2];
-    wk->pos[1] = p->pos[1] + wk->acc[2];
-}
+/* The row the partner's phase flies to: its strike's wind-up or blow, else home. */
 static const PartnerRow& row_of(Work* wk)
 {
-    return CHR_ROW(shl04_05_move_tbl, words(wk)->row);
-}
-static void snap(Work* wk, const PlayerWork* p)
-{
-    const PartnerRow& r = row_of(wk);
+    const u8 phase = wk->routine_no[2];
+    if (phase != P_WINDUP && phase != P_STRIKE) return shl04_05_home;
+    const PartnerStrike& s = CHR_ROW(shl04_05_strike_tbl, words(wk)->strike);
+    return phase == P_WINDUP ? s.windup : s.blow;
+}
+static void place(Work* wk, const PlayerWork* p, const PartnerRow& r)
+{
     wk->pos[0] = p->pos[0] + (wk->param ? -r.x : r.x);
     wk->pos[1] = p->pos[1] + r.y;
 }
-static void aim(Work* wk, const PlayerWork* p, u8 row)
-{
-    words(wk)->row = row;
+static void home(Work* wk, const PlayerWork* p)
+{
+    place(wk, p, shl04_05_home);
+}
+/* Onto the point of the phase that ends: before aim sets the next one. */
+static void snap(Work* wk, const PlayerWork* p)
+{
+    place(wk, p, row_of(wk));
+}
+/* Into a phase, flying from here to its row. */
+static void aim(Work* wk, const PlayerWork* p, u8 phase)
+{
+    wk->routine_no[2] = phase;
     const PartnerRow& r = row_of(wk);
     const f32 n = (f32)r.frames;
     wk->spd[0] = (p->pos[0] + (wk->param ? -r.x : r.x) - wk->pos[0]) / n;
@@ -109,20 +143,15 @@
 {
     const u8 req = p->dir;
     if (!req) return;
-    const u32 d = p->param2 & 15;
-    const u8* tbl = nullptr;
-    if (wk->param) {
-        if (req == 1) tbl = shl04_05_next_tbl1;
-        if (req == 3) tbl = shl04_05_next_tbl3;
-    } else {
-        if (req == 2) tbl = shl04_05_next_tbl2;
-        if (req == 4) tbl = shl04_05_next_tbl4;
-    }
-    if (tbl) {
-        wk->routine_no[2] = P_STRIKE;
-        words(wk)->row = tbl[d];
-    }
-    aim(wk, p, words(wk)->row);
+    u8 phase = wk->routine_no[2];
+    u32 d = p->param2 & 15;
+    if (!wk->param) d = (d & 12) | ((d & 1) << 1) | ((d & 2) >> 1);
+    for (s32 kind = 0; kind < 2; kind++) {
+        if (req != shl04_05_req_tbl[wk->param ? 1 : 0][kind]) continue;
+        phase = P_WINDUP;
+        words(wk)->strike = shl04_05_lever_tbl[kind][d];
+    }
+    aim(wk, p, phase);
 }
 
 static void shl04_05_init(Work* wk)
@@ -130,13 +159,10 @@
     chr_obj_init(wk);
     const PlayerWork* p = chr_owner(wk);
     wk->prio_bucket = 12;
-    wk->spd[2] = wk->param ? -213.33333f : 213.33333f;
-    wk->acc[2] = 171.42856f;
     home(wk, p);
     wk->facing = wk->param;
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
     wk->rot[2] = 0;
-    words(wk)->row = 0;
     pl_char_set(wk, PL04_SET_HYPER, PL04_HY_PARTNER);
     shl04_05_move(wk);
 }
@@ -159,8 +185,7 @@
     case P_WAIT:
         home(wk, p);
         if (p->dir == REQ_WAITING) break;
-        wk->routine_no[2] = P_GO;
-        aim(wk, p, 0);
+        aim(wk, p, P_GO);
         break;
     case P_GO:
         request_ck(wk, p);
@@ -176,21 +201,19 @@
         home(wk, p);
         request_ck(wk, p);
         break;
-    case P_STRIKE:
+    case P_WINDUP:
         if (--wk->timer <= 0) {
-            wk->routine_no[2] = P_BACK;
             snap(wk, p);
-            aim(wk, p, (u8)(words(wk)->row + 1));
+            aim(wk, p, P_STRIKE);
             pl_se_req(wk, 0x17);
         } else {
             step(wk);
         }
         break;
-    default:
+    default: /* P_STRIKE */
         if (--wk->timer <= 0) {
-            wk->routine_no[2] = P_GO;
             snap(wk, p);
-            aim(wk, p, 0);
+            aim(wk, p, P_GO);
         } else {
             step(wk);
             hit_work_set(wk);
